The rich text tests write tag values in one spelling: unquoted, with upper-case hex digits and whole sizes. Cover quoted values, lower-case hex and fractional sizes, and check that mismatched quotes and invalid sizes stay visible as text, so accepted markup cannot change unnoticed.

The markup in these tests is narrower than the markup that parse accepts. A size tag appears as <size=1000> or <size=18>, and the malformed list holds values such as <size=abc>, <size=> and a five-digit colour. The header is more generous: parseColor and parseSize both strip a matching pair of single or double quotes, hexDigit takes either letter case, and parseSize reads a decimal fraction. If any of that were lost, the player would see raw tags in the window, and these tests would still pass.

I want the accepted spellings in a test of their own, because the neighbouring one is about how sizes combine, not how values are written. expectRuns already compares text, colour and scale, so it fits without a new helper. Each input closes its tag and continues with a plain "b", which also shows that the style ends where it should. For example, <color="#30b454">a</color>b gives "a" with 0x30B454FF and then an unstyled "b". Likewise, <size=40.5>a</size>b gives "a" at 40.5 / 36, which is 1.125 of body size, and then "b" at scale 1.

The rejected spellings belong in the existing loop, which already expects one run whose text equals the input. An opening quote without its partner, or a single quote closed by a double one, is not stripped, so the value does not start with # and the tag remains text. <size=0>v is refused because a size must be above zero, and <size=1.2.3>v because a second dot is not allowed. Both strings therefore come back whole, as one run.

The loop checks hasColor but says nothing about scale, although several of its inputs are size tags. I also expect scale 1 there, so that text kept from a rejected tag is pinned as fully unstyled. This holds for the existing inputs too, since none of them opens a valid size tag. The parser itself needs no change, and the present checks all stay.

@@ -52,6 +52,16 @@
   expectRuns("<size=1000>x</size>", {{"x", kDefault, 4.0f}});  // kept readable
 }
 
+TEST(RichText, AcceptsQuotedLowerCaseAndFractionalTagValues) {
+  // Either kind of quote around the value, as long as both ends match.
+  expectRuns("<color=\"#30b454\">a</color>b", {{"a", 0x30B454FF}, {"b"}});
+  expectRuns("<color='#11223344'>a</color>b", {{"a", 0x11223344}, {"b"}});
+  expectRuns("<size=\"60\">a</size>b", {{"a", kDefault, 60.0f / 36.0f}, {"b"}});
+  // Hex digits in either case, even mixed; sizes with a fraction.
+  expectRuns("<color=#aAbBcC>a</color>b", {{"a", 0xAABBCCFF}, {"b"}});
+  expectRuns("<size=40.5>a</size>b", {{"a", kDefault, 40.5f / 36.0f}, {"b"}});
+}
+
 TEST(RichText, SizeTagsEmphasiseAndNeverShrinkBelowTheTextAround) {
   const float big = 60.0f / 36.0f;
   // The player's name in a message: a small size tag still draws it at body size.
@@ -63,12 +73,16 @@
 
 TEST(RichText, ShowsWhatIsNotOurTagAsText) {
   for (const char* s : {"<b>bold</b>", "x</color>", "<color=red>x</color>", "a < b > c",
-                        "<size=abc>y", "<size=>z", "<color=#12345>w", "100 <3"}) {
+                        "<size=abc>y", "<size=>z", "<color=#12345>w", "100 <3",
+                        // Quotes that do not match; sizes that are not a number above zero.
+                        "<color=\"#112233>v", "<color='#112233\">v",
+                        "<size=0>v", "<size=1.2.3>v"}) {
     SCOPED_TRACE(s);
     const auto runs = parse(s);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, s);
     EXPECT_FALSE(runs[0].style.hasColor);
+    EXPECT_FLOAT_EQ(runs[0].style.scale, 1);
   }
   EXPECT_EQ(plain("<color=#C93131>Не подключена</color>\n<size=60>!</size>"), "Не подключена\n!");
 }
